The live tally tests switch the process to another time zone but clean up badly. Afterwards TZ is simply unset, so a zone that the process started with is lost for whatever runs next in the same binary. The worklog dating is also never told that the zone changed, although it requires that, so results can depend on test order. Tests should leave the zone as they found it and date samples in the zone they name. Please also cover counts and reset times around both clock changes, samples dated after a zone switch, and error event times in Warsaw winter and summer time.

The Tally fixture sets TZ to Europe/Warsaw in SetUp, calls tzset and clears the classifier. TearDown calls unsetenv on TZ and then tzset. The error event test does the same by hand with UTC. Both places therefore assume that the process had no TZ when it started.

That assumption is the first fault. Suppose the binary is started with TZ=America/New_York. SetUp overwrites that value without reading it, and TearDown removes the variable. The next test in the process then runs in the system's default zone instead of New York. The comment in TearDown speaks of the process's default zone, but the code restores the machine's default, which is only the same thing when TZ was unset to begin with.

The second fault is less obvious. The worklog dating keeps what it has learnt about the time zone, and its header says that a process that changes its zone calls forget_zone before dating in the new one. Neither the fixture nor the error event test makes that call; they only call tzset, which tells the C library about the change but not the dating code.

Inside this fixture the gap probably causes no failure today, because the fixture always picks Warsaw and the UTC test only formats an error record. It is an ordering hazard all the same. If something in the same binary dates samples in another zone first, the fixture can inherit the offsets remembered from that zone. Equally, the fixture can leave Warsaw offsets behind for a later test.

I want one object that owns a zone change from start to finish. Its constructor copies the current TZ value, if there is one, sets the new zone, calls tzset and then forget_zone. Its destructor restores the saved value, or unsets TZ if there was none, and makes the same two calls. I call it scoped_zone and keep it in the anonymous namespace, since nothing outside these tests needs it.

The saved value has to be a std::string and not the pointer that getenv returns, because setenv may invalidate that pointer. Wrapping it in std::optional keeps an unset TZ distinct from a TZ set to an empty string, which are different settings. Copying is deleted, because two objects restoring the same zone would put it back as soon as the first one is destroyed, while the other is still alive.

The smaller alternative is to add a saved string to the fixture and a forget_zone call to SetUp and TearDown. That would leave the error event test with its own copy of the logic, and a test that changes zone halfway through would need a third. With an object, the fixture holds a member and the other tests hold a local variable. GoogleTest builds a new fixture object for each test and destroys it afterwards, so a member has the right lifetime. SetUp then only has to reset the classifier, and TearDown has nothing left to do.

A test should pin down the forget_zone call, since it is easy to drop later. I tally the same local times under Warsaw, then UTC, then Warsaw again, with a reset at 12:00 and samples at 11:59:59 and 12:00:00. In each zone the first sample lies before the period and the second starts it, so the counts are {0, 0, 1, 0}.

The values show why this catches stale offsets. In UTC the period starts at 12:00 UTC. If the sample at 12:00:00 were dated with Warsaw's remembered offset of one hour, its instant would be 11:00 UTC, and it would not be counted. In the other direction, Warsaw's period starts at 11:00 UTC, so a sample at 11:59:59 dated with a zero offset would wrongly be counted as well. After the loop, the test checks that TZ reads Europe/Warsaw again and that local noon has the same time_t as before, which covers the restoring half.

The clock changes deserve the same attention, because there the offset moves within one zone. I take a worklog begun at 22:00 on the evening before each 2026 change, with a reset at 06:00 and samples at 23:59:59, 00:00:01, 05:59:59 and 06:00:00. Only the last one belongs to the period. If the evening's offset were kept in March, 05:59:59 would land an hour too late and be counted too. In October, 06:00:00 would land an hour too early and be missed. A single expected result therefore detects both mistakes.

I keep the samples in that test at input 1, which is always the idle category, whatever the previous sample was. The test is about dates and counts, and it should not depend on how the classifier measures the gap between two samples. The step from 23:59:59 to 00:00:01 carries the date over midnight, so the later samples simply move forward on the new day.

The reset time table has a case at noon on 2026-03-29, where both neighbouring resets already lie on summer time. I add 01:00 that night, where the previous reset is on winter time and the next on summer time, so the period is 23 hours long. For 2026-10-25 I add 01:00, inside a period of 25 hours, and 12:00, after the change. I stay out of the repeated hour between 02:00 and 03:00, because a reset time there is ambiguous and these tests have no basis for choosing one pass.

The error event test becomes a small table. The existing UTC expectation stays exactly as it is: 1797120000 gives 2026-12-13 00:00:00. In Warsaw the same instant should read 01:00:00, and 1781568000, which is midnight UTC on 2026-06-16, should read 02:00:00. This shows that the event uses the local time with the offset of that date, and it switches zones through the same object. Each case keeps the value 4000000000, so the unsigned printing is still checked.

The new includes are optional and string for the saved value, and worklog_dating.h because the file now calls forget_zone directly. tqlive.h already includes that header, so no new dependency arises. One thing still has to be checked: the test binary must link the definition of forget_zone, which it probably does, since the tally relies on the same dating code.

@@ -2,31 +2,58 @@
 // dating, the reset times, and the published texts.
 #include "records.h"
 #include "tqlive.h"
+#include "worklog_dating.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tqtest;
 
 namespace {
+
+// Puts the process on a time zone and, at the end of its life, back on the setting it found, be
+// that another zone or no TZ at all.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char *zone)
+    {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char *found = std::getenv("TZ"))
+            found_ = found;
+        setenv("TZ", zone, 1);
+        take_effect();
+    }
+    ~scoped_zone()
+    {
+        if (found_)
+            setenv("TZ", found_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        take_effect();
+    }
+    scoped_zone(const scoped_zone &) = delete;
+    scoped_zone &operator=(const scoped_zone &) = delete;
+
+private:
+    // tzset tells the C library; the dating keeps its own knowledge of the zone.
+    static void take_effect()
+    {
+        tzset();
+        tq::forget_zone();
+    }
+    std::optional<std::string> found_;
+};
 
 class Tally : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Dates are built and read in the Warsaw zone, including its summer time change. tzset
-        // makes the change take effect, and the classifier starts fresh for each test.
-        setenv("TZ", "Europe/Warsaw", 1);
-        tzset();
-        tq::TQs_analis_reset();
-    }
-    void TearDown() override
-    {
-        // Puts the process back on its default zone for other tests.
-        unsetenv("TZ");
-        tzset();
-    }
+    // The classifier starts fresh for each test.
+    void SetUp() override { tq::TQs_analis_reset(); }
+
+    // Dates are built and read in the Warsaw zone, including its summer time change.
+    scoped_zone zone{"Europe/Warsaw"};
     tq::tally t;
 };
 
@@ -109,6 +136,31 @@
     EXPECT_EQ(t.ws[7].counts, (std::vector<unsigned long>{0, 0, 1, 0}));
 }
 
+TEST_F(Tally, CountsOnTheDaysTheClockChanges)
+{
+    // Each worklog begins on the evening before a change and goes on after it. By the evening's
+    // offset, 05:59:59 would be counted too in March, and 06:00:00 would be missed in October.
+    struct {
+        std::time_t begun, now;
+        const char *last;
+    } cases[] = {
+        {local_time(2026, 3, 28, 22, 0, 0), local_time(2026, 3, 29, 12, 0, 0),
+         "2026-03-29 06:00:00"},
+        {local_time(2026, 10, 24, 22, 0, 0), local_time(2026, 10, 25, 12, 0, 0),
+         "2026-10-25 06:00:00"},
+    };
+    for (const auto &c : cases) {
+        tq::tally fresh;
+        tq::tally_init(fresh, {6 * 3600}, c.now);
+        tq::tally_worklog(fresh, worklog_name(c.begun));
+        for (auto s : {at(23, 59, 59, 6, 1), at(0, 0, 1, 6, 1), at(5, 59, 59, 6, 1),
+                       at(6, 0, 0, 6, 1)})
+            tq::tally_sample(fresh, s, c.now);
+        EXPECT_EQ(tq::stamp_text(fresh.ws[6].last), c.last);
+        EXPECT_EQ(fresh.ws[6].counts, (std::vector<unsigned long>{0, 0, 1, 0})) << c.last;
+    }
+}
+
 TEST_F(Tally, SamplesAreDatedAsTheImportDatesThem)
 {
     // A worklog begun on Friday 2026-10-30.
@@ -135,6 +187,27 @@
     }
     // Every sample lies before the midnight reset of 11-03: none counted.
     EXPECT_EQ(t.ws[1].counts, (std::vector<unsigned long>{0, 0, 0, 0}));
+}
+
+TEST_F(Tally, SamplesAreDatedInTheZoneTheProcessIsOnNow)
+{
+    const std::time_t warsaw_noon = local_time(2026, 11, 2, 12, 0, 0);
+    // The same local times in each zone: only 12:00:00 lies in the period. An offset kept from
+    // the zone before would count neither sample in UTC, and both back in Warsaw.
+    for (const char *name : {"Europe/Warsaw", "UTC", "Europe/Warsaw"}) {
+        const scoped_zone inner(name);
+        const std::time_t now = local_time(2026, 11, 2, 12, 30, 0);
+        tq::tally fresh;
+        tq::tally_init(fresh, {12 * 3600}, now);
+        tq::tally_worklog(fresh, worklog_name(local_time(2026, 11, 2, 6, 0, 0)));
+        tq::tally_sample(fresh, at(11, 59, 59, 5, 1), now);
+        tq::tally_sample(fresh, at(12, 0, 0, 5, 1), now);
+        EXPECT_EQ(tq::stamp_text(fresh.ws[5].last), "2026-11-02 12:00:00") << name;
+        EXPECT_EQ(fresh.ws[5].counts, (std::vector<unsigned long>{0, 0, 1, 0})) << name;
+    }
+    // The fixture's zone is back.
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Warsaw");
+    EXPECT_EQ(local_time(2026, 11, 2, 12, 0, 0), warsaw_noon);
 }
 
 TEST_F(Tally, SamplesOutsideTheTableOrTheDayAreNotShown)
@@ -175,6 +248,20 @@
          {3 * 3600},
          local_time(2026, 3, 29, 3, 0, 0),
          local_time(2026, 3, 30, 3, 0, 0)},
+        // The night of that change: a period of 23 hours, from CET to CEST.
+        {local_time(2026, 3, 29, 1, 0, 0),
+         {3 * 3600},
+         local_time(2026, 3, 28, 3, 0, 0),
+         local_time(2026, 3, 29, 3, 0, 0)},
+        // 2026-10-25: 03:00 CEST becomes 02:00 CET, in a period of 25 hours.
+        {local_time(2026, 10, 25, 1, 0, 0),
+         {6 * 3600},
+         local_time(2026, 10, 24, 6, 0, 0),
+         local_time(2026, 10, 25, 6, 0, 0)},
+        {local_time(2026, 10, 25, 12, 0, 0),
+         {6 * 3600},
+         local_time(2026, 10, 25, 6, 0, 0),
+         local_time(2026, 10, 26, 6, 0, 0)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tq::reset_before(c.resets, c.t), c.before) << c.t;
@@ -184,13 +271,24 @@
 
 TEST(LiveEvents, AnErrorRecordAsAnEvent)
 {
-    // UTC fixes the time text. The value above the int range shows that it is printed unsigned.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(tq::error_json(1797120000, -3, 4000000000u),
-              R"({"time": "2026-12-13 00:00:00", "code": -3, "value": 4000000000})");
-    unsetenv("TZ");
-    tzset();
+    // The time text is local: the zone's offset on that date, in winter and in summer. The value
+    // above the int range shows that it is printed unsigned.
+    struct {
+        const char *zone;
+        std::time_t when;
+        const char *json;
+    } cases[] = {
+        {"UTC", 1797120000,
+         R"({"time": "2026-12-13 00:00:00", "code": -3, "value": 4000000000})"},
+        {"Europe/Warsaw", 1797120000,
+         R"({"time": "2026-12-13 01:00:00", "code": -3, "value": 4000000000})"},
+        {"Europe/Warsaw", 1781568000,
+         R"({"time": "2026-06-16 02:00:00", "code": -3, "value": 4000000000})"},
+    };
+    for (const auto &c : cases) {
+        const scoped_zone zone(c.zone);
+        EXPECT_EQ(tq::error_json(c.when, -3, 4000000000u), c.json) << c.zone;
+    }
 }
 
 }  // namespace
